The history benchmarks time opening the window on the newest days and reading a contact's whole history, but nothing in between. Going straight to an older day, as one would from a search result, has no figure of its own, although the reader has to go through every newer day first. Please measure that for a day near the newest one, one well back and the oldest one, each against a plain read of the same day files in the same run. Show also how many days were read and how much memory the reader holds.

The benchmarks cover the two ends of what a history reader does. BM_OpenHistory reads the newest days until there are 200 rows, and BM_ReadWholeHistory calls read_older_day until it returns nullptr. HistoryReader also has read_until, which reads older days until a given date is read and returns the index of that day. Nothing in the lines I am working on times it, and the list of figures at the top has no entry for it.

That operation matters because its cost depends on where the day lies. A HistoryHit carries a contact, a date and an entry index, so the window probably uses read_until to bring up a hit, though that caller still has to be checked. The reader keeps its days newest first and without gaps, so a jump to an old day pays for all the newer ones. One fixed distance would hide that growth, so I want the distance to be the benchmark argument.

I choose three distances: 10 days, 100 days and DAYS. The first is a day near the newest one, the second lies well back, and the third is the oldest day of the contact. The argument counts the days that are read, including the target, so the target is date_of(DAYS - days). With an argument of 10 that is the tenth newest day, and with DAYS it is date_of(0), the first day the corpus writes.

The baseline has to read the same files, otherwise the comparison says little. BM_PlainRead goes through all of first_files, so it only matches the largest distance. The corpus appends to first_files in day order, which means the newest files are at the end. A loop from rbegin() to rbegin() + days therefore visits the same files as the reader, and in the same order, newest first.

Both sides should also report bytes per second, and for that I need the size of just the newest files. The corpus only keeps first_bytes, the sum over the whole contact. Scaling that sum by days would be an estimate, since the entries contain numbers of varying width and the rare word appears only on some days. Asking the file system for each size would work, but the corpus already has text.size() at hand when it writes each file. I store it in first_sizes, in the same order as first_files, and add up the tail with std::accumulate, which needs the numeric header.

A small example shows the difference. Suppose the last three files are 6000, 6100 and 6200 bytes long. Today the only total available is first_bytes, which includes those three and every older file. With the new sum, a distance of 2 gives 6200 + 6100 = 12300 bytes, and a distance of DAYS gives the same number as first_bytes. So the throughput at the largest distance is computed from the same byte count as BM_PlainRead.

The line count in BM_PlainRead is what the new baseline needs as well, so I move the reading and counting of one file into a helper that both use. The work stays the same: for a file holding "a\nb\n" the present loop adds 2 to lines, and the helper returns 2, which is then added. Copying the inner loop would be shorter for now, but two baselines that are meant to be equivalent could then drift apart.

In the timed part of the jump I build a new HistoryReader in each iteration. A reader keeps the days it has read, so a second read_until on the same object would find the day already there and measure almost nothing. Building the reader also lists the folder, which is part of the cost of reaching a day in a history that is not open yet. After the jump I make the entries of the target day only. The newer days stay as bytes and offsets, which is how the reader is designed to hold them.

I considered writing the jump as a loop over read_older_day that stops at the date, in the manner of BM_OpenHistory. That would time a copy of the logic in the benchmark instead of the function the program offers, and a later improvement to read_until would not show up. I also considered starting from a reader that has already read its first days, with the timer paused for that step. Pausing in each iteration adds overhead of its own, which would weigh most on the shortest distance, so the fresh reader is the cleaner choice.

Two failures must not pass as fast results. read_until returns nullopt for a day that has no file, and a day that could not be read has its error set and no entries. In either case the loop would do too little and report a flattering time. I therefore call SkipWithError and leave the loop, so the run shows an error for that distance. The corpus writes a file for each date I ask for, so this should only happen if the files or the reader are broken.

Three counters go with the time. days_read comes from the reader, and it should equal the argument; a larger value would mean that read_until goes past the day it was asked for. memory_x divides bytes_held by the bytes of the files read, with the same meaning as in BM_ReadWholeHistory, and file_mib gives the size behind it. At the largest distance memory_x should come out close to the figure for the whole history, because the same days are held.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new figures should appear at all three distances, none of them should report an error, and days_read should be 10, 100 and DAYS. BM_PlainRead keeps its name, its files and its byte count, so its results remain comparable with earlier ones. The run as a whole takes longer because of the six new measurements, and the comment at the top has to describe the new pair and its argument.

@@ -5,6 +5,10 @@
 //   BM_PlainRead/BM_OpenHistory: what the history window does when it opens
 //     (the day files listed, the newest days read until 200 rows, their
 //     entries made), against reading every file of the contact;
+//   BM_PlainReadBack/BM_JumpToDay: an older day brought up, as a jump to a
+//     search hit needs (every day from the newest to that one read, the
+//     entries of that one made), against reading those same files; the
+//     argument is the number of days read, that one included;
 //   BM_ReadWholeHistory: every day read; its counter memory_x is the memory
 //     the reader holds over the size of the files;
 //   BM_PlainSearch/BM_SearchHistory: a word in ten entries of the million,
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,7 @@
   fs::path home;
   std::vector<fs::path> files;        // every day file
   std::vector<fs::path> first_files;  // those of the first contact
+  std::vector<std::size_t> first_sizes;  // the size of each, in the same order
   std::size_t first_bytes = 0;
 };
 
@@ -82,6 +88,7 @@
         c.files.push_back(file);
         if (contact == 0) {
           c.first_files.push_back(file);
+          c.first_sizes.push_back(text.size());
           c.first_bytes += text.size();
         }
       }
@@ -102,14 +109,24 @@
   return bytes;
 }
 
+// What the plain baselines do with a day file: read it, count its lines.
+std::size_t count_plain_lines(const fs::path& file) {
+  const std::string bytes = read_plain(file);
+  std::size_t lines = 0;
+  for (char ch : bytes) lines += ch == '\n';
+  return lines;
+}
+
+// The size of the first contact's `days` newest day files together.
+std::size_t newest_bytes(const Corpus& c, int days) {
+  return std::accumulate(c.first_sizes.rbegin(), c.first_sizes.rbegin() + days, std::size_t{0});
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const Corpus& c = corpus();
   for (auto _ : state) {
     std::size_t lines = 0;
-    for (const auto& file : c.first_files) {
-      const std::string bytes = read_plain(file);
-      for (char ch : bytes) lines += ch == '\n';
-    }
+    for (const auto& file : c.first_files) lines += count_plain_lines(file);
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.first_bytes));
@@ -148,6 +165,48 @@
 }
 BENCHMARK(BM_ReadWholeHistory)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReadBack(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const int days = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::size_t lines = 0;
+    const auto end = c.first_files.rbegin() + days;
+    for (auto file = c.first_files.rbegin(); file != end; ++file) lines += count_plain_lines(*file);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * newest_bytes(c, days)));
+}
+BENCHMARK(BM_PlainReadBack)->ArgName("days")->Arg(10)->Arg(100)->Arg(DAYS)->Unit(benchmark::kMillisecond);
+
+// A new reader each time: one that has read the day already would not read it again.
+void BM_JumpToDay(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const int days = static_cast<int>(state.range(0));
+  const std::string date = date_of(DAYS - days);
+  const std::size_t file_bytes = newest_bytes(c, days);
+  std::size_t held = 0;
+  std::size_t days_read = 0;
+  for (auto _ : state) {
+    zelvo::ui::HistoryReader reader(c.home, contact_name(0));
+    const auto index = reader.read_until(date);
+    if (!index || reader.day(*index).error) {
+      state.SkipWithError("the day to jump to could not be read");
+      break;
+    }
+    const auto& day = reader.day(*index);
+    std::size_t text = 0;
+    for (std::size_t i = 0; i < day.entry_count(); ++i) text += day.entry(i).text.size();
+    benchmark::DoNotOptimize(text);
+    held = reader.bytes_held();
+    days_read = reader.days_read();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+  state.counters["days_read"] = static_cast<double>(days_read);
+  state.counters["memory_x"] = static_cast<double>(held) / static_cast<double>(file_bytes);
+  state.counters["file_mib"] = static_cast<double>(file_bytes) / (1 << 20);
+}
+BENCHMARK(BM_JumpToDay)->ArgName("days")->Arg(10)->Arg(100)->Arg(DAYS)->Unit(benchmark::kMillisecond);
+
 void BM_PlainSearch(benchmark::State& state) {
   const Corpus& c = corpus();
   for (auto _ : state) {
